In a filter dialog, double-clicking the preview lets the user look at another video file, but there is then no command that goes back to the job's own video. Someone who compares settings against a second clip loses the job's picture and the frame they were judging.

Add an entry to the preview's popup menu that shows the job's video again, at the frame that was current when the user left it. It should be available only after another file has replaced the job's video. If the job's video cannot be opened, the present preview should stay and the usual error should appear.

The preview can be moved away from the job, but nothing moves it back. VideoDblClick stops playback, asks for a file and passes its name to OpenPreviewSource, which moves the new reader into reader_ and so replaces whatever was there. The popup menu ends with the copy item C1, and no entry in it leads back to the job's video. The user can pick the job's file again by hand, but a file opened by name is shown at its whole length, whereas the job's own video goes through its source range.

The opening half of the solution already exists. FormShow calls OpenPreviewSource with no argument, and an empty name means the job's own video. What is missing is a control that makes this call later, plus a record of two things: whether another file is on show, and which frame of the job was current before that. The second part matters because these dialogs exist to judge a setting on a particular frame, and finding that frame again by scrolling is tedious.

Both pieces of state can live in the menu item itself. Its Enabled flag says that a file other than the job's video is on show, and its Tag holds the job's frame. The zoom items already carry their choice in the tag, so this follows a habit of the file. It also means the class declaration does not have to grow. The item is created with the form as its owner and has a component name, so a small helper finds it through FindComponent when OpenPreviewSource needs it.

I update that state in OpenPreviewSource and not in VideoDblClick, because the function is public and a preview file can be opened by calling it directly. The right moment is after the check that throws "Invalid video source" and before reader_ takes the new reader. A file that cannot be opened then changes neither the preview nor the menu item, and the processor's position still belongs to the old source when it is read.

There are two cases at that point. An empty name means the job's video is coming on show, so the item is disabled. A given name enables the item and stores the position, but only if the job has a video and the item is not enabled yet. The last condition covers a user who opens a second file after the first: the position then belongs to the first file, and storing it would overwrite the job's frame.

Take a job whose current frame is 120. The user double-clicks and opens clip A, moves to frame 40 there, and then opens clip B. Today the reader of clip B simply replaces that of clip A, and the number 120 is kept nowhere. With the new lines, opening clip A stores 120 in the tag and enables the item. Opening clip B finds the item already enabled and leaves 120 alone. Choosing the item opens the job's video and sets the position to 120, not to 40.

The click handler must not paint twice. If it called OpenPreviewSource and then SetPosition with no protection, the first frame would probably appear briefly before frame 120. I therefore use the same arrangement as FormShow: both calls run under an UpdateGuard, so display events are dropped, and a single Refresh follows once the guard has ended. The Refresh is also what makes a stored frame of 0 safe, since setting a position that is already current may not raise a display event at all.

Failure needs no extra handling. If the job's file has gone, OpenPreviewSource throws before it touches the menu item or the reader. The guard and the wait cursor end as the exception leaves their block, the Refresh is skipped, and the item stays enabled so that the user can try again. The exception then takes the same route as one from VideoDblClick, which ends in the application's error box.

A dialog without a job video must not offer the command. FormShow already tests that FSource is set and that its SourceFileName is not empty, and OpenPreviewSource now needs the same test. I move it into a helper, HasJobVideo, so that the two places cannot drift apart. If the job names a file that failed to open when the dialog was shown, the item still becomes available after another file opens, and choosing it is simply another attempt.

TMenuItem's Click fires OnClick even on a disabled item, so the handler checks Enabled itself. Without that check, code calling Click while the job's video is on show would reopen it and jump to an old or zero tag. The handler also stops playback first, as VideoDblClick does, so that a running processor does not keep advancing into the source that replaces the current one. In VideoDblClick the existing Stop has the further benefit that the stored position is the frame at which playback ended.

I put the new item after C1, so the existing entries keep their order. It gets no keyboard shortcut, because a derived dialog may already use the combination I would choose. The stored frame does not need its own range check, since the processor keeps its position within the frame count it was given.

A test should open a job, move to a frame other than 0, open a second and then a third file, and click the item. It should expect the job's frame count, the original position and a disabled item. Further checks should cover an unreadable file, which must leave the item's state unchanged, a dialog with no FSource, where the item stays disabled after a file is opened, and a job file that has disappeared, where the click raises EVideoError and the other file's reader remains.

@@ -5,6 +5,8 @@
  * handler moves the bar and calls ShowCurrentFrame, which reads into resultPicture_ and paints it.
  * updateCount_ ties the handlers together: while it is raised, control changes and display events
  * are ignored, so code that sets controls must end its guard before asking for a redraw.
+ * While another file is previewed in place of the job's video, the popup menu's return item is
+ * enabled and its tag holds the frame of the job's video that was current before.
  */
 #include "encoder/preview/FilterPreviewForm.h"
 
@@ -31,6 +33,19 @@
 
 // A frame rate the reader cannot tell is shown at this rate.
 constexpr long double kFallbackFrameRate = 30.0L;
+
+// The popup menu item that goes back from another file to the job's video.
+constexpr const char* kJobVideoItemName = "JobVideoItem";
+
+// BuildCommonControls makes the item for every form, so the search always finds it.
+TMenuItem* JobVideoItem(const TComponent& form) {
+    return static_cast<TMenuItem*>(form.FindComponent(kJobVideoItemName));
+}
+
+// Whether there is a job source that names a video to open.
+bool HasJobVideo(const TMPEGEncodeJob_Source* source) {
+    return source && !source->Video.SourceFileName.empty();
+}
 
 }  // namespace
 
@@ -163,6 +178,28 @@
     C1->SetShortCut("Ctrl+C");
     C1->OnClick = [this](TObject* s) { C1Click(s); };
     PopupMenu1->Add(C1);
+    auto* jobVideo = new TMenuItem(this);
+    jobVideo->SetName(kJobVideoItemName);
+    jobVideo->SetCaption("&Return to the job's video");
+    // OpenPreviewSource enables it once another file has taken the place of the job's video.
+    jobVideo->SetEnabled(false);
+    jobVideo->OnClick = [this, jobVideo](TObject*) {
+        // Click fires on a disabled item too, and the tag then holds no frame to go back to.
+        if (!jobVideo->Enabled()) return;
+        JogCommandProcessor->Stop();
+        const int64_t frame = jobVideo->Tag();
+        {
+            // Under the guard the first frame is not painted on the way to the kept one. When the
+            // job's video does not open, the exception leaves from here and the other file stays.
+            TWaitCursor wait;
+            UpdateGuard guard(*this);
+            OpenPreviewSource();
+            JogCommandProcessor->SetPosition(frame);
+        }
+        // The guard has ended, so this refresh draws the kept frame and moves the bar to it.
+        JogCommandProcessor->Refresh();
+    };
+    PopupMenu1->Add(jobVideo);
     PreviewPanel->SetPopupMenu(PopupMenu1);
 
     OnShow = [this](TObject* s) { FormShow(s); };
@@ -215,7 +252,7 @@
         UpdateGuard guard(*this);
         JogCommandProcessor->BeginUpdate();
         LoadControls();
-        if (FSource && !FSource->Video.SourceFileName.empty()) {
+        if (HasJobVideo(FSource)) {
             TWaitCursor wait;
             try {
                 OpenPreviewSource();
@@ -249,6 +286,17 @@
     }
     if (!reader || !reader->Format().Opened || !reader->Format().CanRead)
         throw EVideoError("Invalid video source");
+
+    // The processor still has the old source's position here. Only the step away from the job's
+    // video stores it: with the item already enabled, the position belongs to another file and
+    // must not replace the job's frame.
+    TMenuItem* jobVideo = JobVideoItem(*this);
+    if (fileName.empty()) {
+        jobVideo->SetEnabled(false);
+    } else if (HasJobVideo(FSource) && !jobVideo->Enabled()) {
+        jobVideo->SetTag(static_cast<intptr_t>(JogCommandProcessor->Position()));
+        jobVideo->SetEnabled(true);
+    }
 
     reader_ = std::move(reader);
     inverseTelecine_ = inverseTelecine;
@@ -406,6 +454,8 @@
 void TFilterPreviewForm::VideoDblClick(TObject*) {
     JogCommandProcessor->Stop();
     std::string fileName;
+    // Playback has stopped above, so the job's frame that OpenPreviewSource keeps for the return
+    // is the one at which it stopped.
     if (BrowseVideoSourceFile(settings_, fileName)) OpenPreviewSource(fileName);
 }
 
